The wave device tests lend only buffers whose length already equals their data size. An output that ignores a shorter length, or an input that does not report the recorded length, would therefore go unnoticed. Both meanings of the length should be checked.

WaveHeader::length has two meanings. For an output it is the number of bytes of data to be played, and for an input it is the number of bytes that were recorded. The tests hardly hold the device to either one, because the fixture's buffers have 100 bytes of data and a length that is already 100. FillsBuffersInOrderAndCountsWhatNobodyFetched does expect b.length to be 100, but that value is there before the buffer is lent, so the check passes even if WaveInput leaves the field alone.

For the input I keep this test and set both lengths to 0 before the buffers are added. A separate input test would repeat the same recording and leave the weak check as it is. Starting from 0, b.length can only be 100 at the end if the device has written it. I also check a.length, so that the first buffer is covered as well as the second. The room for the samples is data, which keeps its 100 bytes, so a length of 0 should not change how much is recorded.

The output needs a case of its own, in which the length is shorter than the data. A holds the values 0 to 59 within its first 60 bytes, and B starts at 100. With a.length at 60, a period of 60 and one of 100 must bring 0 to 59 and then 100 to 199. If the output used data.size() instead, the values 60 to 99 would come in between and the comparison would fail.

The same case can pin down when A comes back. OutputStream::moved counts only what the device has taken in earlier periods, so after the second period it is 60. That is exactly the end of A, while B is still on its way, so the only event is "A ". I choose 60 because it is a whole number of 4-byte frames, which keeps partial frames out of this test.

@@ -119,6 +119,21 @@
   all.resize(351);  // silence
   EXPECT_EQ(system.played, all);
   EXPECT_EQ(output.underruns(), 0U);  // it ran dry behind the end
+}
+
+// Only the first 60 of A's 100 bytes are to be played. B follows right behind them, and A is back
+// as soon as the device has moved those 60.
+TEST_F(WaveDeviceTest, PlaysABufferOnlyUpToItsLength) {
+  output.open(0, format, 300, events);
+  a.length = 60;
+  output.write(a);
+  output.write(b);
+  system.play(60);
+  system.play(100);
+  EXPECT_EQ(deliver(), "A ");
+  Samples expected = counting(60);
+  expected.insert(expected.end(), b.data.begin(), b.data.end());
+  EXPECT_EQ(system.played, expected);
 }
 
 // The 64 bytes before A are not counted. The dry spells after A has run out count 2 in all, and B
@@ -213,6 +228,9 @@
 // input buffers come back with was_played false, so they show as "A- B-".
 TEST_F(WaveDeviceTest, FillsBuffersInOrderAndCountsWhatNobodyFetched) {
   ASSERT_EQ(input.open(0, format, 256, events), "");
+  // The fixture has set both lengths to 100 already. From 0, only the device can bring them there.
+  a.length = 0;
+  b.length = 0;
   input.add(a);
   input.add(b);
   system.record(99, 1);
@@ -222,6 +240,7 @@
   EXPECT_EQ(deliver(), "A- B- ");
   EXPECT_EQ(a.data, counting(100, 1));
   EXPECT_EQ(b.data, counting(100, 101));
+  EXPECT_EQ(a.length, 100U);
   EXPECT_EQ(b.length, 100U);
   // 49 bytes are waiting and 300 more arrive with room for 256 in all, so 349 - 256 = 93 are lost.
   system.record(300, 1);
